In the likely duplicates list, each refresh that still leaves pairs to show jumps back to the top, and the button the user was on loses the keyboard focus. Someone working down a long list has to find their place again after every answer. After a refresh, the list should stay scrolled where it was, and the focus should stay on the same kind of button at the same row, or on the last row if the list has become shorter.

ShowPairs fetches the pairs, calls list_->clear() and creates a new QTreeWidgetItem for each pair. Clearing drops the old rows together with the widgets set on them, so a button that had the keyboard focus goes away, and nothing gives the focus to its successor. The scroll position is lost in the same way: the vertical range shrinks while the list is nearly empty, which pulls the value down to 0, and growing the list again does not bring the value back. Both the main window and the history names page fill this window through ShowPairs, so the repair belongs here and not in either caller.

Updating the rows in place would avoid the loss, but one merge can remove several pairs at once, and the buttons are probably tied to the pair they were created for. Remembering two small facts before clear() and applying them at the end is simpler. I remember the row number and not the pair, because the pair just answered is normally the one that disappears. The same row number then holds the pair that followed it, which is where the user wants to continue. The button's objectName tells me whether the focus was on "Merge" or "Not the same".

I ask window()->focusWidget() which widget has the focus, because it still answers when another window, such as a merge preview, is active. Calling setFocus() on a button in an inactive window only determines which widget gets the focus once that window is activated, so a refresh does not pull the user away from another window. If the focus was outside the rows, focusedRow stays -1 and the focus is left alone. The scroll bar needs its final range before setValue(), and the view may postpone its layout, so I call doItemsLayout() first. If no pairs remain, there is no row to return to, and the function ends after switching to the label.

Take 30 pairs, with the scroll value at 20 and the focus on "Not the same" in row 24, counting from 0. If that pair goes, the present code shows 29 rows from the top, with the focus on none of the new buttons. With the change the value is set to 20 again, or to the new maximum if that is smaller, and "Not the same" in row 24 has the focus. If the focus was in row 29 instead, std::min(29, 28) gives row 28, the new last row.

A test should show more pairs than fit, scroll down, focus a button in a middle row, record that pair as not the same and call ShowPairs again. It should then check the scroll value, the row and the objectName of the focused button. Further cases should cover the last row, focus on a widget outside the list, and a refresh that leaves no pairs.

@@ -94,6 +94,20 @@
 
 void LikelyDuplicatesWindow::ShowPairs(const Ledger& history) {
     const std::vector<LikelyDuplicate> pairs = LikelyDuplicatesOf(store_, &history);
+    // Clearing the list takes its buttons and its scroll position along, so both are noted first.
+    // The window is asked for the focus, since it knows it even while a dialog is in front.
+    const QWidget* focused = window()->focusWidget();
+    int focusedRow = -1;
+    QString focusedButton;
+    for (int row = 0; focused != nullptr && row < list_->topLevelItemCount(); ++row) {
+        const QWidget* actions = list_->itemWidget(list_->topLevelItem(row), kActions);
+        if (actions->isAncestorOf(focused)) {
+            focusedRow = row;
+            focusedButton = focused->objectName();
+            break;
+        }
+    }
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     for (const LikelyDuplicate& pair : pairs) {
         auto* item = new QTreeWidgetItem(list_);
@@ -130,6 +144,18 @@
     // Exactly one of the two is visible afterwards, and it gets the whole space.
     list_->setVisible(!pairs.empty());
     none_->setVisible(pairs.empty());
+    if (pairs.empty()) {
+        return;
+    }
+    // The scroll bar has its full range only once the new rows are laid out.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
+    if (focusedRow >= 0) {
+        // The pair just answered is usually gone, and its row holds the one that followed it.
+        const int row = std::min(focusedRow, list_->topLevelItemCount() - 1);
+        const QWidget* actions = list_->itemWidget(list_->topLevelItem(row), kActions);
+        actions->findChild<QPushButton*>(focusedButton)->setFocus();
+    }
 }
 
 }  // namespace brennock::ui
